The seek field accepts only an absolute timecode, so moving the tape ten seconds on or back means working out the target by hand. A typed timecode with a leading plus or minus should mean that far ahead of or behind the tape's displayed position. Count it afresh when Seek is pressed, and keep the target between zero and the last frame before 24 hours. Unsigned input stays as it is.

Today `e_seekTCChange` hands the whole typed text to `talmo_str::NormalizeTimecode` and puts the result in `l_seekTC`. `b_seekClick` then plans the seek from `l_seekTC` and `Label1`. The tape's position enters only as the start of the seek, never as part of the target. A leading sign therefore cannot mean a distance from the tape, and a leading minus probably gives a negative timecode, which no tape position matches. An operator who wants the shot ten seconds further on has to read `Label1`, add in his head and type the sum.

I resolve the offset where the target label is already made, so `l_seekTC` keeps showing the absolute target and `PrepareSeek` still receives two plain timecodes. Widening `PrepareSeek` to accept offsets would hide the real target until the seek starts. The arithmetic is done in frames, with `TimecodeToFrames` and `FramesToTimecode` at the rate `Rate(DvFrameTime)` gives, so carries between seconds and frames need no code of their own. The base is `Label1`, because that is the position the operator sees and the one the seek is planned from.

Take `Label1` at 00:01:00:00 with 25 frames per second and +00:00:10:00 typed. At present the target is whatever `NormalizeTimecode` makes of the text alone, the same for any tape position. With the change it is 1500 plus 250 frames, which is 1750 and reads 00:01:10:00. Typing -00:02:00:00 at the same position gives 1500 minus 3000, which is held at zero and reads 00:00:00:00. At the other end the target stops at 23:59:59:24 for this rate, because the hours of a tape timecode run only from 0 to 23.

A playing tape makes the label stale between typing and clicking. If it reaches 00:01:05:00 before Seek is pressed, the target has to become 00:01:15:00, so `b_seekClick` works a signed entry out again before planning. This also makes a second press move a further ten seconds from where the tape then stands. For unsigned text `b_seekClick` leaves `l_seekTC` alone, so a target already in that label is used exactly as before. The `TapePresent` check still comes first, so without a tape a click does nothing.

An offset that raises an error falls into the existing catch and shows 00:00:00:00, as bad input already does. The same should happen while `Label1` says "No tape.", since `TimecodeToFrames` is declared to raise `ConvertError` for text that is not a number. Tests should pin down a forward and a backward offset, both limits, an unsigned target that ignores the position, and a position that changes between typing and `b_seekClick`. A case at 30 frames per second is worth having too, because the frame count of the offset depends on the rate.

@@ -252,6 +252,24 @@
     }
 }
 
+namespace {
+
+// A typed target with a leading sign is an offset from the tape's position.
+bool IsOffset(const QString& typed) { return typed.startsWith(u'+') || typed.startsWith(u'-'); }
+
+// The target that a typed offset gives from the current timecode, held between zero and the last
+// frame before 24 hours. Throws when either text is not a timecode.
+QString OffsetTarget(const QString& typed, const QString& current, int fps)
+{
+    const qint64 offset = talmo_str::TimecodeToFrames(talmo_str::NormalizeTimecode(typed.mid(1)), fps);
+    const qint64 here = talmo_str::TimecodeToFrames(current, fps);
+    const qint64 target = typed.startsWith(u'-') ? here - offset : here + offset;
+    const qint64 lastFrame = qint64(24) * 60 * 60 * fps - 1;
+    return talmo_str::FramesToTimecode(qBound(qint64(0), target, lastFrame), fps);
+}
+
+}  // namespace
+
 // Starts playing, then plans the seek from the normalised target and the displayed timecode. Play
 // goes first, so LastTransportCommand is already Play when the next tick takes its first step.
 void Tf_camera::b_seekClick()
@@ -259,6 +277,9 @@
     if (!TapePresent)
         return;
     b_VCR_playClick();
+    // The tape may have moved since the offset was typed, so it is counted again from here.
+    if (IsOffset(e_seekTC->text()))
+        e_seekTCChange();
     QString normalised;
     PrepareSeek(l_seekTC->text(), Label1->text(), normalised);
     l_seekTC->setText(normalised);
@@ -287,12 +308,14 @@
 // tape; released at 4, nothing changes and nothing is sent.
 void Tf_camera::rs_VCR_ctrlMouseUp() { rs_VCR_ctrl->setValue(4); }
 
-// Runs at every change of the text. Input that cannot be normalised shows zero, and b_seekClick
-// reads this label rather than the typed text.
+// Runs at every change of the text, and again from b_seekClick for an offset. Input that cannot be
+// normalised shows zero, and b_seekClick takes the target from this label.
 void Tf_camera::e_seekTCChange()
 {
     try {
-        l_seekTC->setText(talmo_str::NormalizeTimecode(e_seekTC->text()));
+        const QString typed = e_seekTC->text();
+        l_seekTC->setText(IsOffset(typed) ? OffsetTarget(typed, Label1->text(), Rate(DvFrameTime))
+                                          : talmo_str::NormalizeTimecode(typed));
     } catch (...) {
         l_seekTC->setText("00:00:00:00");
     }
